The tests for MemTextMap leave parts of its documented behaviour open. The random comparison with std::map changes one name per step and merges no other map. Nothing walks the block size byte by byte across the two limits where its numbers change width, and clear, Contains, copied iterators, the postfix step and erasing a name through a view of itself are not checked. Please cover these cases, and have the random test also compare the lookup of absent names. Large sessions hold very many of these maps, so an error here would damage properties silently.

The random test is the strongest check for this map, because it compares every step with a std::map. As its comment says, four in ten steps set, three insert, two erase and one looks up. Each of those operations concerns a single name. SetAll and InsertAll build one new block out of two maps, which is a different job from changing one entry, and the random test never asks for it.

The second gap is the width of the numbers in the block. The header says that byte 0 holds the smallest of the widths 1, 2, 4 and 8 that can express the size of the whole block. The likely mistake in such a rule is off by one: choosing the width from the size without the numbers themselves, or using the wrong comparison at 255 or 65535. The random test draws value sizes of at most 20, 400 or 70000 bytes, so its block passes those limits in jumps and lands exactly on one only by chance.

The layout in the header lets me work out where the limits are for one entry. With w-byte numbers there is 1 byte for the width, then the count, one offset and two lengths, so 1 + 4 * w bytes besides the texts. Under the name "k", a value of 249 bytes gives 1 + 4 + 1 + 249 = 255, the last size that 1-byte numbers can express. A value of 250 bytes needs 2-byte numbers, and its block then takes 1 + 8 + 1 + 250 = 260 bytes. The same sum for 2-byte numbers gives 65525 as the last value size, with a block of 65535 bytes.

So I walk the value size from 10 below each of these two sizes to 10 above, and back down again. The way back matters as much as the way up, because the block is canonical: a map that has shrunk must have the same bytes as one that was never larger. A block that kept the wider numbers at 249 bytes would still give the right value, but it would compare unequal to a freshly built map. The last byte of each value is '!' instead of 'v', so a value cut short by one byte, or shifted, is also noticed.

The number of entries can push the block over the limit too, and then the table of offsets grows as well. With three-byte names and empty values, each entry costs 1 + 2 + 3 = 6 bytes at 1-byte width, and the block has 2 bytes of its own. Thus 42 entries take 254 bytes and the 43rd cannot fit into 255. Inserting 60 names one at a time and erasing them in the same order crosses that limit both ways, and it also ends in the empty map, which has no block at all.

These tests all need the same comparison, and the end of the random test already has most of it: the items in order, Find for each name, and equality with a map built at once from the expected entries. I move that into a helper, ExpectAgrees, instead of copying it. It also checks size, empty and Contains. The present checks at the end of the random test all survive in it, so nothing is loosened there.

The helper also asks about names that may be absent. For each expected name it looks up that name followed by a NUL byte, which is the very next string in byte order. If the expected map holds "a" and "ab", the lookup of "a\0" falls between the two and must find nothing. In the byte-order test "a\0" really is an entry, so the helper compares the answer with the expected map's count instead of assuming absence. This tests the binary search right where a comparison that ignores length or stops at NUL would go wrong.

For the merges I let a batch of 40 entries come in at every hundredth step of the random test, with SetAll and InsertAll taking turns. Step 99 uses SetAll, step 199 uses InsertAll, and over 6000 steps that makes 30 of each. I prefer this to a separate random test, because here the batches meet a map that already holds many of their names and whose block has any width. Names and values come from the same distribution as the single steps, so I turn those two expressions into lambdas, any_name and any_value, and keep their numbers as they are.

A batch can contain a name twice, since one draw in eight is a text of at most three bytes and the empty name is frequent among those. The header promises that the range constructor keeps the first entry of a name. I therefore build the expected batch with emplace one entry at a time, which keeps the first as well. A std::map built from the range would leave that choice unspecified by the standard. For example, a batch with ("a", "1") and then ("a", "2") merged into a map with a = "0" must give "1" after SetAll and "0" after InsertAll.

The random sequence changes with the extra draws, so I have to look at the assertion that the map ends with more than 1500 entries. A batch never removes a name, and the shares of setting, inserting and erasing steps stay as they are. By my estimate the single steps alone leave roughly 1850 of the 3000 numbered names, and batches can only raise the expected count. The margin is comfortable, and the generator has a fixed seed, so the outcome does not vary from run to run.

The byte-order test fills its maps by Set and by Insert in shuffled order. The range constructor sorts by itself, so it deserves the same shuffled input, and I compare its result with the map filled by Set. The Find loop there gives way to the helper, which performs the same lookups and adds the neighbouring names.

The header allows the arguments of a change to be views into the map itself, and the test for this reads its own values for Set and Insert and merges the map with itself. Erase is the sharpest case, because the name it receives lives in the entry that is about to go. I erase the first name through its own view until the map is empty, checking the size before each step. A count taken from the copy bounds the loop, so a failing Erase cannot make it run forever. I also rebuild the map from its own iterators and assign the result to it, which needs the old block until the new one is complete.

For clear, the useful facts are that it may be called twice, that the result equals an empty map, and that the map can be filled again. Contains gets a case with an empty value, since a presence check that tested the value instead of the optional would fail there. The iterators claim only the input category, but the header says they may be copied and walked again. So I check that a copy moves independently, that the postfix step returns the earlier place, and that a default iterator equals the begin of an empty map.

I expect every new check to hold for the map as documented, since each follows from the contract in its header. I leave out any assertion on the width byte itself, because the block is private and equality with a map built at once already shows whether the form is canonical. That has one limit: if every construction chose the same unnecessarily wide form, these tests would accept it. They would still fail if a width were too small to hold an offset or a length, and that is the fault that loses data.

@@ -29,8 +29,23 @@
 
 std::string Bytes(const char* iText, size_t iSize) { return std::string(iText, iSize); }
 
-// Random sets, inserts, erases and look-ups on a map that grows to
-// thousands of entries agree with a std::map at every step; the names
+// Every way to read iMap gives the entries of iExpected and no others, and
+// iMap equals the map built at once from them.
+void ExpectAgrees(const MemTextMap& iMap, const std::map<std::string, std::string>& iExpected) {
+  EXPECT_EQ(iMap.size(), iExpected.size());
+  EXPECT_EQ(iMap.empty(), iExpected.empty());
+  EXPECT_EQ(ItemsOf(iMap), ItemsOf(iExpected));
+  for (const auto& [name, value] : iExpected) {
+    ASSERT_EQ(iMap.Find(name), value);
+    ASSERT_TRUE(iMap.Contains(name));
+    const std::string next = name + '\0';  // the very next name in byte order
+    ASSERT_EQ(iMap.Contains(next), iExpected.count(next) == 1);
+  }
+  EXPECT_EQ(iMap, MemTextMap(iExpected.begin(), iExpected.end()));
+}
+
+// Random sets, inserts, erases, look-ups and merged batches on a map that
+// grows to thousands of entries agree with a std::map at every step; the names
 // and values have every length and byte, so the block's numbers change
 // width both ways. The map edited step by step equals one built at once.
 TEST(MemTextMapTest, AgreesWithAStdMapUnderRandomEdits) {
@@ -42,13 +57,19 @@
     }
     return out;
   };
+  auto any_name = [&] {
+    return random() % 8 == 0 ? text(3) : "k" + std::to_string(random() % 3000);
+  };
+  // Mostly short values; now and then one that needs 2- or 4-byte numbers.
+  auto any_value = [&] {
+    const int kind = static_cast<int>(random() % 1000);
+    return text(kind < 2 ? 70000 : kind < 50 ? 400 : 20);
+  };
   MemTextMap map;
   std::map<std::string, std::string> expected;
   for (int step = 0; step < 6000; ++step) {
-    const std::string name = random() % 8 == 0 ? text(3) : "k" + std::to_string(random() % 3000);
-    // Mostly short values; now and then one that needs 2- or 4-byte numbers.
-    const int kind = static_cast<int>(random() % 1000);
-    const std::string value = text(kind < 2 ? 70000 : kind < 50 ? 400 : 20);
+    const std::string name = any_name();
+    const std::string value = any_value();
     // Four in ten steps set, three insert, two erase, one looks up.
     const int operation = static_cast<int>(random() % 10);
     if (operation < 4) {
@@ -66,6 +87,26 @@
         ASSERT_EQ(*found, it->second) << step;
       }
     }
+    // Every hundredth step also merges a batch: SetAll and InsertAll in turn.
+    if (step % 100 == 99) {
+      Items batch;
+      std::map<std::string, std::string> kept;  // the first value of each name
+      for (int i = 0; i < 40; ++i) {
+        const std::string batch_name = any_name();
+        const std::string batch_value = any_value();
+        batch.emplace_back(batch_name, batch_value);
+        kept.emplace(batch_name, batch_value);
+      }
+      const MemTextMap other(batch.begin(), batch.end());
+      if (step % 200 == 99) {
+        map.SetAll(other);
+        for (const auto& [kept_name, kept_value] : kept) expected[kept_name] = kept_value;
+      } else {
+        map.InsertAll(other);
+        expected.insert(kept.begin(), kept.end());
+      }
+      ASSERT_EQ(ItemsOf(map), ItemsOf(expected)) << step;
+    }
     ASSERT_EQ(map.size(), expected.size()) << step;
     ASSERT_EQ(map.empty(), expected.empty()) << step;
     if (step % 97 == 0) {
@@ -73,9 +114,7 @@
     }
   }
   ASSERT_GT(map.size(), 1500u);
-  EXPECT_EQ(ItemsOf(map), ItemsOf(expected));
-  for (const auto& [name, value] : expected) ASSERT_EQ(map.Find(name), value);
-  EXPECT_EQ(map, MemTextMap(expected.begin(), expected.end()));
+  ExpectAgrees(map, expected);
 }
 
 // Names are kept in byte order whatever order they come in: a NUL byte
@@ -105,7 +144,10 @@
     }
     EXPECT_EQ(ItemsOf(by_set), sorted);
     EXPECT_EQ(by_set, by_insert);
-    for (const auto& [name, value] : sorted) EXPECT_EQ(by_set.Find(name), value);
+    Items shuffled;
+    for (size_t i : order) shuffled.push_back(sorted[i]);
+    EXPECT_EQ(MemTextMap(shuffled.begin(), shuffled.end()), by_set);
+    ExpectAgrees(by_set, std::map<std::string, std::string>(sorted.begin(), sorted.end()));
     EXPECT_EQ(by_set.Find(Bytes("a\0c", 3)), std::nullopt);
   }
 }
@@ -131,6 +173,49 @@
   EXPECT_EQ(map.size(), 4u);
   EXPECT_TRUE(map.Erase(long_name));
   EXPECT_EQ(map, (MemTextMap{{"a", "1"}, {"b", "22"}, {"c", "3"}}));
+}
+
+// One value grows and shrinks a byte at a time across the two block sizes
+// where the numbers change width. With w-byte numbers, a block of one entry
+// takes 1 + 4 * w bytes besides the name and the value: under the name "k",
+// 249 bytes are the longest value for 1-byte numbers (a block of 255) and
+// 65525 bytes the longest for 2-byte numbers (a block of 65535).
+TEST(MemTextMapTest, ChangesWidthAtTheExactBlockSize) {
+  for (const size_t longest : {size_t{249}, size_t{65525}}) {
+    std::vector<size_t> sizes;
+    for (size_t size = longest - 10; size <= longest + 10; ++size) sizes.push_back(size);
+    for (size_t size = longest + 10; size >= longest - 10; --size) sizes.push_back(size);
+    MemTextMap map;
+    std::map<std::string, std::string> expected;
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(size);
+      const std::string value = std::string(size - 1, 'v') + '!';
+      map.Set("k", value);
+      expected["k"] = value;
+      ExpectAgrees(map, expected);
+    }
+  }
+}
+
+// The number of entries widens the block too: with three-byte names and no
+// values, 42 entries take 254 bytes and the 43rd needs 2-byte numbers.
+TEST(MemTextMapTest, ChangesWidthAsEntriesComeAndGo) {
+  std::vector<std::string> names;
+  for (int i = 10; i < 70; ++i) names.push_back("n" + std::to_string(i));
+  MemTextMap map;
+  std::map<std::string, std::string> expected;
+  for (const std::string& name : names) {
+    SCOPED_TRACE("insert " + name);
+    EXPECT_TRUE(map.Insert(name, ""));
+    expected.emplace(name, "");
+    ExpectAgrees(map, expected);
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE("erase " + name);
+    EXPECT_TRUE(map.Erase(name));
+    expected.erase(name);
+    ExpectAgrees(map, expected);
+  }
 }
 
 // Insert never replaces, Erase and Insert say what they did, and an empty
@@ -146,6 +231,15 @@
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.begin(), map.end());
   EXPECT_EQ(map, MemTextMap());
+  // clear leaves an empty map, may be repeated, and the map can be refilled.
+  EXPECT_TRUE(map.Insert("b", ""));
+  EXPECT_TRUE(map.Contains("b"));  // present, though its value is empty
+  map.clear();
+  map.clear();
+  ExpectAgrees(map, {});
+  EXPECT_FALSE(map.Contains("b"));
+  map.Set("b", "after");
+  ExpectAgrees(map, {{"b", "after"}});
   // Of a list's entries with one name, the first is kept.
   EXPECT_EQ(ItemsOf(MemTextMap{{"x", "1"}, {"w", "0"}, {"x", "2"}}),
             (Items{{"w", "0"}, {"x", "1"}}));
@@ -170,6 +264,15 @@
   map.SetAll(map);
   map.InsertAll(map);
   EXPECT_EQ(map, before);
+  map = MemTextMap(map.begin(), map.end());
+  EXPECT_EQ(map, before);
+  // The name to erase may be a view into the very entry that goes.
+  for (size_t left = before.size(); left > 0; --left) {
+    ASSERT_EQ(map.size(), left);
+    const std::string_view first = (*map.begin()).first;
+    ASSERT_TRUE(map.Erase(first));
+  }
+  EXPECT_TRUE(map.empty());
 }
 
 // SetAll takes the other map's values, InsertAll keeps this map's.
@@ -225,4 +328,26 @@
   }
 }
 
+// A copied iterator walks on its own, the postfix step gives the place it
+// left, and the entries walked can build an equal map.
+TEST(MemTextMapTest, IteratorsWalkTheEntries) {
+  using Entry = MemTextMap::Entry;
+  const MemTextMap map = {{"a", "1"}, {"b", ""}, {"c", "3"}};
+  MemTextMap::Iterator it = map.begin();
+  const MemTextMap::Iterator start = it++;
+  EXPECT_EQ(start, map.begin());
+  EXPECT_NE(it, start);
+  EXPECT_EQ(*start, Entry("a", "1"));
+  MemTextMap::Iterator copy = it;
+  ++copy;
+  EXPECT_EQ(*copy, Entry("c", "3"));
+  EXPECT_EQ(*it, Entry("b", ""));
+  EXPECT_EQ(++copy, map.end());
+
+  const std::vector<Entry> entries(map.begin(), map.end());
+  EXPECT_EQ(entries, (std::vector<Entry>{{"a", "1"}, {"b", ""}, {"c", "3"}}));
+  EXPECT_EQ(MemTextMap(entries.begin(), entries.end()), map);
+  EXPECT_EQ(MemTextMap::Iterator(), MemTextMap().begin());
+}
+
 }  // namespace
